The CommandSet tests check several behaviours in only one dialect. The complete record frame is built only in the normal one, sector 11 is refused only there, and sector -1 only in the assumed model. A reply buffer too short for a status is tried only in the assumed model, a bad-checksum status only in the normal dialect, and nothing switches to the assumed model again after a reset. A fault in the untested dialect would pass unnoticed and send a device wrong bytes. Please have the tests cover these behaviours in both dialects, keeping every present check.

CommandSet speaks two dialects, and the tests that exercise it do not treat them evenly. Several checks pick one dialect and stop there, although the class promises the same kind of behaviour in both. I want each of those checks to have its counterpart, so that a fault in one dialect cannot hide behind a passing check in the other.

The sector range shows the gap most clearly. The table ends with NoSector11, which asks the normal dialect for sector 11, and NoNegativeSector, which asks the assumed model for sector -1. Both expect an empty frame. Each dialect therefore has one end of its range tested and the other end open. If eraseFrame checked only the upper bound in the normal dialect, sector -1 would produce some frame there, and neither of the two cases would fail.

The status test has a similar hole. Its cases feed the normal acknowledgement to both dialects, but the assumed acknowledgement only to the assumed model. Status 0x03 is read only in the normal dialect, and the buffer that is too short is tried only in the assumed one, with seven bytes. The normal dialect reads index 6, so its own limit lies one byte lower, and no case touches it.

RecordFrameOfAHeaderLine calls reset(0x02) and never switches over, so the only complete record frame it compares is the normal one. The assumed head is one byte longer, because 0x06 and 0x0E stand where the normal head has the single byte 0x1A. A load sends the text straight after that head, so it makes sense to pin the joined bytes for the assumed model as well.

The reset test goes one way: it switches to the assumed model, resets, and expects the normal frames with channel 0x03. It never switches over a second time. That sequence matters because a CommandSet starts every load with a reset and may then meet an older device again. The erase frame is stored once and rewritten, so a byte left from the eight-byte form could in principle show up in the nine-byte form.

A concrete input makes the status gap visible. Take assumedAck, whose bytes at index 5, 6 and 7 are 0x06, 0x07 and 0x00. Under the present cases it is read only in the assumed model, where index 7 gives 0x00. With the new AssumedAckInNormalMode case it is also read at index 6 and must give 0x07. An implementation that used index 7 whenever the reply looked like an assumed acknowledgement passes today and fails then.

The buffer lengths work the same way. Today only Bytes(7, 0x00) in the assumed model is tried, and it gives 0xFF. I add six zero bytes in the normal dialect, which must also give 0xFF, and then the shortest buffers that do hold a status: seven bytes in the normal dialect and eight in the assumed model, both giving 0x00. Testing both sides of each limit catches an off-by-one in either direction, whereas the short buffer alone would not notice a limit that is too strict.

The six-byte reply deserves its counterpart too. In sixBytes, index 6 holds 0x00 and index 7 holds 0xFF. The normal dialect therefore counts it as accepted, which the present case already records, while the assumed model must read 0xFF. Here the 0xFF comes out of the buffer rather than from the length check, since the buffer has ten bytes. The case name says that it is no acknowledgement, which is what a caller would conclude.

For the setup I prefer one small helper that takes a dialect and a channel and returns a CommandSet that is ready for a load. The Frames suite and the status test already repeat the same steps: construct, reset, and switch over when the case asks for it. Adding the record test as a third copy would be worse. Returning by value is safe, because CommandSet holds only arrays and its dialect and hands out spans when asked, so a copy or move leaves nothing pointing into the old object.

The helper must not weaken the isolation that the Frames loop relies on. The loop builds a fresh CommandSet for each channel, so that nothing carries over from the previous pass, and calling the helper inside the loop keeps that. The variable there has to stay non-const, because the frame builder takes a CommandSet by non-const reference. The status and record tests only call const members, so their objects can be const.

In the status test I replace the bool with the Dialect itself. With a flag, each row says true or false and the reader has to remember what that stands for. With twelve rows, which differ mostly in their dialect, the enumerator is worth its extra width. It also lets the row go to the helper directly.

One alternative is to turn the status and record tests into parameterized suites like Frames. I leave them as plain tests with a local table, because they do not need three channels each and SCOPED_TRACE already names the failing row. Another is to loop over both dialects inside each test, but the expected bytes differ between the dialects, so the loop body would have to branch on the dialect. A table with literal bytes is easier to check by eye.

For the second switch I add a separate test instead of stretching ResetUndoesTheAssumedModel, whose name describes one direction. It starts in the assumed model on channel 0x7F, resets to 0x03 and builds an eight-byte erase frame for sector 4. Then it switches over and expects F0 00 3C 51 03 06 05 04 F7. Building the short frame in between is deliberate: it puts 0xF7 at index 7, exactly where the longer frame must hold the sector. Both reset tests also read a status, since the dialect governs that index as well as the frames.

The existing checks all survive with the same expected values. The case called NoNegativeSector now belongs to the normal dialect, and the assumed one takes the Assumed prefix that its neighbours in the table use, so that test name changes its meaning while both inputs are still checked. The comments on the table, on the status bytes and at the top have to follow, because they describe a split between the dialects that no longer holds. The new expectations rest on the documented contract of CommandSet, namely an empty span outside sectors 0 to 10 and 0xFF for a buffer that is too short, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the frames CommandSet builds and the replies it parses against fixed byte sequences. The
  * Frames suite runs each case for three channels, putting the channel wherever a case holds 0xCC,
  * and switches to the assumed model for AssumedModel cases. The plain tests cover the record frame
- * of one header line, which reply byte is the status in each dialect, reset leaving the assumed
- * model, and the type number read from identify replies.
+ * of one header line and the status byte of a reply, both in each dialect, moving between the
+ * dialects with reset and switchToAssumedModel, and the type number read from identify replies.
  */
 #include "link/command_set.h"
 
@@ -20,6 +20,16 @@
 // Copies the span into a vector so gtest can compare and print it.
 Bytes bytesOf(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// A CommandSet ready for a load: reset to the channel and, for AssumedModel, switched over.
+CommandSet commandsFor(Dialect dialect, std::uint8_t channel) {
+    CommandSet commands;
+    commands.reset(channel);
+    if (dialect == Dialect::AssumedModel) {
+        commands.switchToAssumedModel();
+    }
+    return commands;
 }
 
 struct FrameCase {
@@ -46,11 +56,7 @@
         SCOPED_TRACE(channel);
         // A fresh CommandSet for each channel, so neither the dialect nor the channel carries over
         // from the previous pass.
-        CommandSet commands;
-        commands.reset(channel);
-        if (c.dialect == Dialect::AssumedModel) {
-            commands.switchToAssumedModel();
-        }
+        CommandSet commands = commandsFor(c.dialect, channel);
         Bytes expected = c.expected;
         for (std::uint8_t& byte : expected) {
             // Every 0xCC in the expected bytes is the channel placeholder, and no case uses 0xCC
@@ -71,9 +77,9 @@
     return [sector](CommandSet& c) { return c.eraseFrame(sector); };
 };
 
-// Case names become the test names, so they must be unique and made of letters and digits. Sector
-// 11 in the normal dialect and -1 in the assumed one expect an empty frame. The assumed erase
-// frame is one byte longer than the normal one.
+// Case names become the test names, so they must be unique and made of letters and digits. The
+// sectors just outside the range, -1 and 11, expect an empty frame in both dialects. The assumed
+// erase frame is one byte longer than the normal one.
 INSTANTIATE_TEST_SUITE_P(
     BothDialects, Frames,
     testing::Values(
@@ -105,50 +111,73 @@
                   recordHead,
                   {0xF0, 0x00, 0x3C, 0x51, ch, 0x06, 0x0E}},
         FrameCase{"NoSector11", Dialect::Normal, eraseOf(11), {}},
-        FrameCase{"NoNegativeSector", Dialect::AssumedModel, eraseOf(-1), {}}),
+        FrameCase{"NoNegativeSector", Dialect::Normal, eraseOf(-1), {}},
+        FrameCase{"AssumedNoSector11", Dialect::AssumedModel, eraseOf(11), {}},
+        FrameCase{"AssumedNoNegativeSector", Dialect::AssumedModel, eraseOf(-1), {}}),
     [](const auto& info) { return info.param.name; });
 
 // The record's ASCII characters go straight after the head, and kEndOfExclusive ends the frame
-// with 0xF7.
+// with 0xF7. The two dialects differ in the head alone: 0x1A in the normal one, 0x06 0x0E in the
+// assumed one.
 TEST(CommandSet, RecordFrameOfAHeaderLine) {
-    CommandSet commands;
-    commands.reset(0x02);
+    struct Case {
+        std::string name;
+        Dialect dialect;
+        Bytes expected;
+    };
     const std::string line = "S00600004844521B";
-    Bytes frame = bytesOf(commands.recordFrameHead());
-    frame.insert(frame.end(), line.begin(), line.end());
-    frame.push_back(kEndOfExclusive);
-    EXPECT_EQ(frame, (Bytes{0xF0, 0x00, 0x3C, 0x51, 0x02, 0x1A, 0x53, 0x30, 0x30, 0x36, 0x30, 0x30,
-                            0x30, 0x30, 0x34, 0x38, 0x34, 0x34, 0x35, 0x32, 0x31, 0x42, 0xF7}));
+    for (const Case& c : {
+             Case{"Normal",
+                  Dialect::Normal,
+                  {0xF0, 0x00, 0x3C, 0x51, 0x02, 0x1A, 0x53, 0x30, 0x30, 0x36, 0x30, 0x30,
+                   0x30, 0x30, 0x34, 0x38, 0x34, 0x34, 0x35, 0x32, 0x31, 0x42, 0xF7}},
+             Case{"AssumedModel",
+                  Dialect::AssumedModel,
+                  {0xF0, 0x00, 0x3C, 0x51, 0x02, 0x06, 0x0E, 0x53, 0x30, 0x30, 0x36, 0x30,
+                   0x30, 0x30, 0x30, 0x34, 0x38, 0x34, 0x34, 0x35, 0x32, 0x31, 0x42, 0xF7}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const CommandSet commands = commandsFor(c.dialect, 0x02);
+        Bytes frame = bytesOf(commands.recordFrameHead());
+        frame.insert(frame.end(), line.begin(), line.end());
+        frame.push_back(kEndOfExclusive);
+        EXPECT_EQ(frame, c.expected);
+    }
 }
 
 TEST(CommandSet, TheStatusByteFollowsTheDialect) {
     struct Case {
         std::string name;
-        bool assumed;
+        Dialect dialect;
         Bytes reply;
         std::uint8_t status;
     };
+    constexpr Dialect normal = Dialect::Normal;
+    constexpr Dialect assumed = Dialect::AssumedModel;
     // The expected statuses show the normal dialect reading the status at index 6 and the assumed
-    // model at index 7. normalAck gives 0x00 in normal mode and 0xF7 in assumed mode, and
-    // assumedAck has 0x00 at index 7. A 7-byte buffer has no index 7 and gives 0xFF.
+    // model at index 7, whichever dialect the reply itself belongs to. A buffer that ends just
+    // before that index gives 0xFF, and one byte more is enough to hold a status.
     const Bytes normalAck{0xF0, 0x00, 0x3C, 0x51, 0x02, 0x19, 0x00, 0xF7, 0x00, 0xFF};
     const Bytes assumedAck{0xF0, 0x00, 0x3C, 0x51, 0x02, 0x06, 0x07, 0x00, 0xF7, 0x00};
     const Bytes sixBytes{0xF0, 0x00, 0x3C, 0x51, 0x02, 0xF7, 0x00, 0xFF, 0xFF, 0xFF};
     const Bytes badChecksum{0xF0, 0x00, 0x3C, 0x51, 0x02, 0x19, 0x03, 0xF7, 0x00, 0xFF};
+    const Bytes assumedBadChecksum{0xF0, 0x00, 0x3C, 0x51, 0x02, 0x06, 0x07, 0x03, 0xF7, 0x00};
     for (const Case& c : {
-             Case{"NormalAckInNormalMode", false, normalAck, 0x00},
-             Case{"NormalAckInAssumedMode", true, normalAck, 0xF7},
-             Case{"AssumedAckInAssumedMode", true, assumedAck, 0x00},
-             Case{"SixByteReplyCountsInNormalMode", false, sixBytes, 0x00},
-             Case{"StatusThreeIsNoAck", false, badChecksum, 0x03},
-             Case{"BufferTooShortForAStatus", true, Bytes(7, 0x00), 0xFF},
+             Case{"NormalAckInNormalMode", normal, normalAck, 0x00},
+             Case{"NormalAckInAssumedMode", assumed, normalAck, 0xF7},
+             Case{"AssumedAckInNormalMode", normal, assumedAck, 0x07},
+             Case{"AssumedAckInAssumedMode", assumed, assumedAck, 0x00},
+             Case{"SixByteReplyCountsInNormalMode", normal, sixBytes, 0x00},
+             Case{"SixByteReplyIsNoAckInAssumedMode", assumed, sixBytes, 0xFF},
+             Case{"StatusThreeIsNoAck", normal, badChecksum, 0x03},
+             Case{"StatusThreeIsNoAckInAssumedMode", assumed, assumedBadChecksum, 0x03},
+             Case{"BufferTooShortInNormalMode", normal, Bytes(6, 0x00), 0xFF},
+             Case{"BufferTooShortInAssumedMode", assumed, Bytes(7, 0x00), 0xFF},
+             Case{"ShortestBufferInNormalMode", normal, Bytes(7, 0x00), 0x00},
+             Case{"ShortestBufferInAssumedMode", assumed, Bytes(8, 0x00), 0x00},
          }) {
         SCOPED_TRACE(c.name);
-        CommandSet commands;
-        commands.reset(0x02);
-        if (c.assumed) {
-            commands.switchToAssumedModel();
-        }
+        const CommandSet commands = commandsFor(c.dialect, 0x02);
         EXPECT_EQ(commands.replyStatus(c.reply), c.status);
     }
 }
@@ -164,6 +193,25 @@
     EXPECT_EQ(bytesOf(commands.eraseFrame(4)),
               (Bytes{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x18, 0x04, 0xF7}));
     EXPECT_EQ(bytesOf(commands.recordFrameHead()), (Bytes{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x1A}));
+    // The status is back at index 6; index 7 would give 0xF7.
+    const Bytes ack{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x19, 0x00, 0xF7};
+    EXPECT_EQ(commands.replyStatus(ack), StatusAccepted);
+}
+
+TEST(CommandSet, TheAssumedModelReturnsAfterAReset) {
+    CommandSet commands = commandsFor(Dialect::AssumedModel, 0x7F);
+    commands.reset(0x03);
+    // The eight-byte normal frame has 0xF7 at index 7, where the assumed frame holds its sector.
+    // Building it first shows that nothing of it is left after the second switch.
+    ASSERT_EQ(commands.eraseFrame(4).size(), 8u);
+    commands.switchToAssumedModel();
+    EXPECT_EQ(bytesOf(commands.eraseFrame(4)),
+              (Bytes{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x06, 0x05, 0x04, 0xF7}));
+    EXPECT_EQ(bytesOf(commands.recordFrameHead()),
+              (Bytes{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x06, 0x0E}));
+    // The status is at index 7 again; index 6 would give 0x07.
+    const Bytes ack{0xF0, 0x00, 0x3C, 0x51, 0x03, 0x06, 0x07, 0x00, 0xF7};
+    EXPECT_EQ(commands.replyStatus(ack), StatusAccepted);
 }
 
 TEST(CommandSet, TypeNumberOfIdentifyReplies) {
